The upgrade window takes an upgrade file only as a plain typed path or through the folder button. Nothing handles a file dragged from the file manager. A pasted file: URL or a path in quotes goes to the upgrade exactly as written, so a good file is probably reported as one that cannot be opened. Let the user drop one local file anywhere on the window, replacing the path in the edit without starting the upgrade. Show a short hint about this in the empty path edit. Accept pasted file: URLs and quoted paths too. Ordinary paths and text drops must behave as today.

The start command reads its file from a single expression, `jetTrim(Edit1->text())`. That trims characters up to U+0020 at both ends and does nothing else, and `UpgradeFromFile` then receives whatever remains. A plain typed path or a path from the file dialog suits this well. The other ways a desktop hands over a file do not, and the window has no handling for them.

The first gap is dragging. The constructor never calls `setAcceptDrops`, so the window itself refuses every drag. `Edit1` is a plain `QLineEdit`, which takes drops of text only. If a file manager offers the dragged file as plain text as well, the edit inserts that text at the drop position, and the text is often a file: URL rather than a path. If there is no plain text in the drag, the edit refuses it.

The second gap is pasting. Copying a file in a file manager and pasting it into a text field often gives a file: URL, and some desktops copy a path with quotes around it. Both forms name a real file, yet neither is a path that can be opened. `UpgradeFromFile` documents `CannotOpen` for a file that does not exist, so the user probably gets that outcome for a file that is perfectly good.

Take the pasted text `file:///home/user/sj%202.mdb`, where the file on disk is `/home/user/sj 2.mdb`. At present `path` is the URL, unchanged, with its scheme and its `%20`. With `upgradePathFrom`, the text is not an existing file as written and has no quotes, so `QUrl` parses it. `isLocalFile` is true and `toLocalFile` gives `/home/user/sj 2.mdb`, which is the name that `UpgradeFromFile` needs.

The quoted form works in the same way. For `"/home/user/sj 2.mdb"` with its double quotes, the present code passes the quotes on as part of the name. The new code finds the same quote character at both ends, takes the text between them, sees that it is not a file: URL, and passes `/home/user/sj 2.mdb`. Removing the quotes before parsing the URL also covers a URL that was pasted inside quotes.

Inputs that work today must keep their meaning. A file name may legally begin and end with a quote on some systems, and a relative name could even begin with `file:`. For that reason `upgradePathFrom` first asks `QFileInfo::exists` about the trimmed text and returns that text unchanged if the file is there. Only text that names nothing on disk is interpreted further. A plain path that does not exist has neither quotes nor a file scheme, so it still reaches `UpgradeFromFile` as it does now.

The empty case also has to stay as it is. `jetTrim` still runs first, so a text of only spaces becomes empty, and the handler shows its request to pick a file. The interpretation itself never turns a non-empty text into an empty one. A text of two characters or fewer keeps its quotes, and a URL whose local path is empty falls back to the text it came from. Such odd inputs therefore still go to the upgrade and get its verdict.

For dropping, the obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `Tfrmstxz`. That means changing the class declaration, and it still leaves `Edit1` handling drags by itself, because a `QLineEdit` accepts drops before its parent is considered. Turning off drops on `Edit1` would send them to the window, but it would also lose the dropping of selected text into the edit, which works today. An event filter installed on both widgets avoids both problems, and it can live entirely in the anonymous namespace.

`UpgradeFileDrop` is that filter. It looks at `DragEnter`, `DragMove` and `Drop`, and all three event classes derive from `QDropEvent`, so one cast serves them. It consumes an event only when the drag carries a usable file. Anything else goes to `QObject::eventFilter`, which returns false, so the watched widget handles it as it would without the filter. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file.

A usable drag holds exactly one URL, and that URL must be local and name an existing regular file. `Edit1` holds one path, so choosing one of several dropped files would be a guess that the user cannot see being made. A folder can never be an upgrade file. I do not check for the `.mdb` extension, because `UpgradeFromFile` also accepts a plain SQLite file, and the outcome of the upgrade already says whether a file is suitable.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. The window only reads the path, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. `setDropAction` falls back to the default action when the source does not offer the requested one, so the filter first checks `possibleActions` and leaves alone a drag that does not offer a copy.

On a drop the callback ticks `rbLocal` and replaces the text of `Edit1` with the path. Ticking the choice matters because the path row is visible only while `rbLocal` is checked, and `toggled` is already connected to `RadioGroup1Click`, so the row appears if it was hidden. The drop does not start the upgrade. An upgrade appends rows to the user's question bank, and releasing the mouse button in the wrong place should not be enough to do that. The user can read the path and then press the start button.

A drop target that nobody knows about is of little use, so `Edit1` gets a placeholder saying that an upgrade file can be dragged to the window. It appears only while the edit is empty, takes no space in the fixed-size window and does not change what `text()` returns. The filter object is a child of the window, so it is freed together with it. That fits a window which is created for each opening and freed afterwards.

A test can send a `QDropEvent` with one temporary file's URL to the window and to `Edit1`, and expect the plain path in the edit each time, even when it held other text before. It should also pin that two files or a folder leave the text alone when dropped on the window, and that dropped plain text still reaches the edit. For the start command, a file: URL with an escaped space and a path in either kind of quotes should upgrade from the same file as the bare path. A text of only spaces should still bring the request to pick a file.

@@ -1,6 +1,8 @@
 /*
- * Builds the upgrade window. The user types or picks the path of an upgrade file, and 开始升级 runs
- * UpgradeFromFile on the data module. Each outcome maps through noticeFor to a caption, a text and
+ * Builds the upgrade window. The user types, pastes or picks the path of an upgrade file, or drops
+ * the file on the window, and 开始升级 runs UpgradeFromFile on the data module. A file: URL or a
+ * quoted path in the edit is read as the path it stands for, and a drop only fills in the path: it
+ * never starts the upgrade. Each outcome maps through noticeFor to a caption, a text and
  * a dialog page, shown in a one-button dialog, and the window stays open for another try. The
  * single radio choice shows or hides the path row, and FormShow ticks it and applies that state at
  * once. Closing closes the data module's second connection and is never refused.
@@ -17,21 +19,98 @@
 #include "open_window.h"
 #include "title_strip.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The window's design size below its title strip.
 constexpr int kClientWidth = 305;
 constexpr int kClientHeight = 158;
+
+// `text` without the pair of equal quotes around it, single or double, as some desktops copy a
+// path. A text with nothing between its quotes is returned as it is.
+QString withoutQuotes(const QString& text) {
+    if (text.size() <= 2)
+        return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (text.at(text.size() - 1) != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path that the text of the edit stands for. A text that names an existing file is that path,
+// whatever characters it holds. Otherwise quotes around it are dropped, and a file: URL, as file
+// managers paste it, becomes the local path it names. Only a blank text gives an empty path.
+QString upgradePathFrom(const QString& typed) {
+    const QString text = jetTrim(typed);
+    if (text.isEmpty() || QFileInfo::exists(text))
+        return text;
+    const QString bare = withoutQuotes(text);
+    const QUrl url(bare);
+    const QString local = url.isLocalFile() ? url.toLocalFile() : QString();
+    return local.isEmpty() ? bare : local;
+}
+
+// The path of the one local file that a drag carries. Empty for anything else: plain text, a
+// folder, a web address, or several files, of which the window could take only one.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on any widget it is installed on and hands its path to `take`. Every other
+// drag goes on to the widget itself, so text can still be dropped into an edit. It has no signals
+// or slots and so needs no Q_OBJECT.
+class UpgradeFileDrop : public QObject {
+  public:
+    using Take = std::function<void(const QString& path)>;
+
+    UpgradeFileDrop(QObject* parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy, whatever the source proposes: after a move it might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+  private:
+    Take take_;
+};
 
 }  // namespace
 
@@ -50,6 +129,8 @@
     rbLocal->setObjectName(QStringLiteral("rbLocal"));
     Edit1 = new QLineEdit(RadioGroup1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    // Shown only while the edit is empty.
+    Edit1->setPlaceholderText(QStringLiteral("可将升级文件拖到此窗口"));
     SpeedButton1 = new QToolButton(RadioGroup1);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -105,6 +186,17 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &Tfrmstxz::SpeedButton1Click);
     connect(epFocusButton1, &QPushButton::clicked, this, &Tfrmstxz::epFocusButton1Click);
     connect(epFocusButton3, &QPushButton::clicked, this, &QWidget::close);
+
+    // A dropped file replaces the path, as a picked one does, and ticking the choice makes sure
+    // the path row is there to show it. The upgrade still waits for 开始升级.
+    auto* fileDrop = new UpgradeFileDrop(this, [this](const QString& path) {
+        rbLocal->setChecked(true);
+        Edit1->setText(path);
+    });
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    // The edit accepts drops of its own and would otherwise handle a file as text.
+    Edit1->installEventFilter(fileDrop);
 }
 
 QString Tfrmstxz::OpenDialog1Filter() {
@@ -151,9 +243,9 @@
 }
 
 void Tfrmstxz::epFocusButton1Click() {
-    // jetTrim runs first, so a path of only spaces counts as empty and the user is asked to pick a
-    // file.
-    const QString path = jetTrim(Edit1->text());
+    // upgradePathFrom trims first, so a path of only spaces counts as empty and the user is asked
+    // to pick a file. The edit keeps the text as the user entered it.
+    const QString path = upgradePathFrom(Edit1->text());
     if (path.isEmpty()) {
         ShowDialog(QStringLiteral("提示"), QStringLiteral("请点击文件夹按钮选择升级文件！"), 1, 1,
                    QStringLiteral("NO"));
